The test for an eighth request while all seven XMM slots are needed makes slot 0 the stalest in its one scenario, so an allocator that always evicts slot 0 would pass. It also leaves unchecked whether the register handed out holds the requested VF value. The test should prove that the stalest slot is evicted wherever it sits, and that the new register is loaded correctly.

EighthNeededRegisterEvictsTheStalestWithAnError is meant to show that, with every slot needed, Acquire takes the stalest one, prints one error line and stores the dirty lanes first. Its setup requests VF12 first and then six temporaries. After that, the register called first is both the oldest request and, because free slots are handed out in order, slot 0. The check that first.Id equals eighth.Id therefore cannot tell "the stalest slot" from "slot 0".

A concrete case shows the gap. Suppose the eviction ignored the stamps and always returned slot 0. Under the present lines first.Id is 0 and eighth.Id is 0, so the test passes. If slot 3 is made the stalest instead, the same faulty allocator still returns 0 while the test expects 3, so the fault shows. There is a second gap: the eighth request asks for VF13, but nothing reads the register afterwards. An eviction that stored VF12 correctly and then skipped the load of VF13 would also pass, although the translated instruction would go on with the wrong operand.

I let the stalest slot move through all seven positions. In each round the slot under test receives the dirty VF12 and the other six hold temporaries, so the check on VF[12] in memory still covers the store. Requesting VF12 later is not enough by itself, because the slots filled before it would then have older stamps. I considered requesting registers again to renew their stamps, but that depends on how Acquire treats a register that is already reserved. Writing the stamps directly is simpler: slots and their stamp field are public, and smaller means older. The chosen slot gets stamp 1 and the rest get 2, so the minimum is unique and no tie rule is involved.

Each round has to start clean. The homes are refilled, since the previous round leaves the written values in VF12, and the allocator is reset, so that the requests fill slots 0 to 6 in order. I check that order for each request, because otherwise a round might not cover the position it claims to. The cell that receives the loaded register is static, so I clear it before every run; a value left from an earlier round would otherwise hide a missing store. The console capture also belongs to a single round, so the expected count of the error line stays at one.

The checks should pin down four things for every position: the eighth register is the stalest slot, the cell holds the four identifying values of VF13, exactly one line reports that all XMM registers are needed, and VF12 in memory holds the written lanes. The existing check that FindFreeSlot returns -1 stays ahead of the eighth request, since it proves that the fault condition is really reached. The allocator itself needs no change: its interface already promises the stalest needed slot in this situation, so the sharper test should pass with it as it stands.

@@ -81,6 +81,12 @@
 		for (const auto& slot : regs.slots)
 			count += slot.isNeeded;
 		return count;
+	}
+	void MakeStalest(int id)
+	{
+		for (auto& slot : regs.slots)
+			slot.stamp = 2;
+		regs.slots[id].stamp = 1;
 	}
 	static std::string Address(const void* home, int offset)
 	{
@@ -402,22 +408,36 @@
 }
 
 // Seven needed registers are a translator fault: the eighth request still gets a real
-// register (the stalest), with one error line, and its dirty lanes are stored first.
+// register (the stalest, whichever slot that is) with the value asked for and one error
+// line, and the dirty lanes of the evicted register are stored first.
 TEST_F(MicroVuRegAllocTest, EighthNeededRegisterEvictsTheStalestWithAnError)
 {
-	ConsoleCapture console;
-	xRegXmm eighth(-1);
-	Run([&] {
-		const xRegXmm first = regs.Acquire(12, 12, 15, false);
-		EmitLoad(first, &written);
-		for (int n = 1; n < 7; ++n)
-			regs.Acquire(-1, -1, 0, false);
-		EXPECT_EQ(-1, regs.FindFreeSlot());
-		eighth = regs.Acquire(13, -1, 0, false);
-		EXPECT_EQ(first.Id, eighth.Id);
-	});
-	EXPECT_EQ(1, console.Count("microVU Error: all XMM registers needed"));
-	EXPECT_EQ(written, *reinterpret_cast<Lanes*>(&vu0Regs.VF[12]));
+	static Lanes loaded;
+	const Lanes vf13 = {{Identity(13, 0), Identity(13, 1), Identity(13, 2), Identity(13, 3)}};
+	for (int stalest = 0; stalest < 7; ++stalest)
+	{
+		FillHomes();
+		regs.Reset();
+		loaded = Lanes{};
+		ConsoleCapture console;
+		Run([&] {
+			for (int n = 0; n < 7; ++n)
+			{
+				const xRegXmm r = n == stalest ? regs.Acquire(12, 12, 15, false) : regs.Acquire(-1, -1, 0, false);
+				EXPECT_EQ(n, r.Id);
+				if (n == stalest)
+					EmitLoad(r, &written);
+			}
+			EXPECT_EQ(-1, regs.FindFreeSlot());
+			MakeStalest(stalest);
+			const xRegXmm eighth = regs.Acquire(13, -1, 0, false);
+			EXPECT_EQ(stalest, eighth.Id);
+			EmitStore(&loaded, eighth);
+		});
+		EXPECT_EQ(vf13, loaded) << "stalest slot " << stalest;
+		EXPECT_EQ(1, console.Count("microVU Error: all XMM registers needed")) << "stalest slot " << stalest;
+		EXPECT_EQ(written, *reinterpret_cast<Lanes*>(&vu0Regs.VF[12])) << "stalest slot " << stalest;
+	}
 }
 
 // Writing another register through a fully dirty copy stores the copy first; rewriting the
